The screenshots test passes even when a picture could not be written, so a run meant to produce pictures for review can report success with some missing. It should fail in that case and name the missing files, while still closing the windows it opened.

The screenshots test calls SaveScreenshot() four times, for VWYN300.png, TfrmVWYN300A.png, VWYN300B.png and TfrmVWYN300C.png, and ignores the result each time. ScreenTest declares that function as returning false when the file could not be written, so the failure is reported to the caller and then lost. Nothing after the last window compares anything, so a missing picture leaves no trace in the test result.

The direct remedy would be a QVERIFY around each call, but three of the four calls sit inside callbacks that run while a window is on screen. A failing QVERIFY returns from the enclosing lambda, so in the two maintenance windows it would skip the Escape key click that closes them. The window would then stay open, probably until the modal responder's deadline, and the real cause would be buried under a second failure. I therefore collect the names of the unwritten files in a list that outlives the callbacks and check that list once, after the sub-methods window has closed. A small local lambda does the collecting, so the four calls stay short and none of them can forget the result.

Suppose TfrmVWYN300A.png cannot be written, for instance because a read-only file of that name already exists. Under the present lines SaveScreenshot() returns false, the value is dropped, Escape closes the window and the test passes. Under the new lines the name goes into the list, Escape still closes the window, the remaining pictures are still attempted, and the final check fails with "Not written: TfrmVWYN300A.png". If none of the four can be written, the message names them all, separated by commas, which points at the folder rather than at one window.

When every call returns true the list stays empty and the test passes as it does today, with the same file names in the same folder. The rows it adds and the windows it opens do not change either. This is itself a test, so it needs no further one; pointing it at a folder without write permission is enough to confirm the failure by hand.

@@ -643,21 +643,29 @@
     addMethod("COL");
     const int sub = addSub("DEL", "EXP");
     TfrmVWYN300 *list = openList();
-    SaveScreenshot(list->Frame(), folder, "VWYN300.png");
+    // The files that could not be written are gathered and checked at the end: a check failing
+    // inside a callback would leave it before Escape has closed the window.
+    QStringList unwritten;
+    const auto save = [&](QWidget *window, const QString &file) {
+        if (!SaveScreenshot(window, folder, file))
+            unwritten << file;
+    };
+    save(list->Frame(), "VWYN300.png");
     OpenInMode(list, "TfrmVWYN300A", 2, id, [&](QDialog *d) {
-        SaveScreenshot(d, folder, "TfrmVWYN300A.png");
+        save(d, "TfrmVWYN300A.png");
         // Escape leaves without saving; the window is opened only to be pictured.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     withSubs(list, id, [&](TfrmVWYN300B *subs) {
         // window() gives the dialog around the list, so the picture shows the frame as well as the
         // sub-methods screen.
-        SaveScreenshot(subs->window(), folder, "VWYN300B.png");
+        save(subs->window(), "VWYN300B.png");
         OpenInMode(subs, "TfrmVWYN300C", 2, sub, [&](QDialog *d) {
-            SaveScreenshot(d, folder, "TfrmVWYN300C.png");
+            save(d, "TfrmVWYN300C.png");
             QTest::keyClick(d, Qt::Key_Escape);
         });
     });
+    QVERIFY2(unwritten.isEmpty(), qPrintable("Not written: " + unwritten.join(", ")));
 }
 
 // Supplies main(). The class with Q_OBJECT is declared in this source file and not in a header, so
